Writing a large file leaves its data in the page cache until something flushes it. When the caller finally syncs, that one call can have almost the whole file to push out, which can mean a long stall on a slow disk and competition with other disk work. Large files should start moving to the disk while they are still being written, whether the bytes arrive in many writes or in a single big one, so that the final sync has less left to do. Small files, reported errors and the durability promise of sync must stay as they are.

Both write loops in LinuxWritableFile hand bytes to the kernel and treat them as done once ::write or ::pwrite accepts them. For an ordinary file, accepted means copied into the page cache, not stored on the disk. Nothing in these loops asks the kernel to begin the disk work, so it begins when the kernel's own background flushing decides to, or when sync() calls fsync. For a file written quickly, that is mostly the fsync.

The cost therefore lands in a single call. Closing a chunk and importing into the store both call sync() on files they have written, and an import can probably be large. While that fsync pushes out a big backlog, its caller waits, and other writers on the same disk are likely to be slowed too. I want the transfer to overlap with the writing, while sync() remains the step that decides whether the data is safe.

Linux has a call for this. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of dirty pages and does not wait for it to complete, although it can still block for a while if the device's request queue is full. The obvious alternative is to call fsync every few megabytes, but that waits for the disk each time and forces metadata out as well, so it would split one stall into several. Opening the file with O_SYNC has the same drawback on every write.

The flag choice matters for error reporting. The variants of sync_file_range that wait can collect a writeback error on this descriptor, and a later fsync might then return success for data that never arrived. With only SYNC_FILE_RANGE_WRITE, the error stays recorded for fsync to find. I also ignore the call's own result, because it is a hint and some targets, such as pipes, reject it. If write_all began to fail there, something that works today would break.

To decide when to ask, I keep a count, m_waiting, of bytes accepted since the last request. When it reaches kWritebackStep, which is 8 MiB, it returns to zero and the request goes out for offset 0 and length 0, which means the whole file. Covering the whole file spares me from tracking the write position separately, and it includes anything write_at places elsewhere. The repeated requests should be cheap, since pages that are already clean need no work. The step is a compromise: a much smaller one would issue many requests, and a much larger one would leave most of the backlog to sync().

Counting alone is not enough, because a caller may pass everything in one span. Take a 20 MiB span given to write_all. Today the first ::write is offered all 20 MiB, and if the kernel takes it whole, the loop ends with no request made and up to 20 MiB left for fsync. If I only counted afterwards, the single request would come after all of it had been copied. So next_piece limits each call to 8 MiB. The same span then goes out as 8, 8 and 4 MiB, with requests after the first two pieces, and m_waiting ends at 4 MiB. The sync waits for that tail plus whatever is still in flight.

The count also has to carry over between calls, because a file may be built from moderate writes. Three writes of 3 MiB bring m_waiting to 3, then 6, then 9 MiB, so the third triggers a request and the count restarts at zero. Today none of the three asks for anything. A 1000-byte file leaves m_waiting at 1000 and never makes the extra call, so small files go through the same system calls as before.

The loops keep their existing rules. A negative result with EINTR still retries the same bytes, and any other failure still returns last_error() directly after the failed call, before sync_file_range could touch errno. A short write still advances the span by what was taken, and write_at still moves offset by the same amount. Playback writes a WAV header first and fills it in with write_at(0, ...) at the end, so that first page may reach the disk twice, which is harmless.

sync() needs a small adjustment as well. An fsync covers everything written so far, so m_waiting goes back to zero there. Otherwise a file that is synced and then written again would make its next request early, on account of bytes already flushed. Its return value is still the fsync result and nothing else. I also want the comment at the top to say that the early start replaces none of the durability steps, because somebody could otherwise take it for a substitute for sync().

Tests should pin down contents rather than timing. I would write a patterned span of a little over 16 MiB through write_all, overwrite a few bytes near the front with write_at, then sync, close and read the file back for an exact match. A second case should send a span longer than 8 MiB through write_at at a non-zero offset, because that is where a mistake in advancing offset between pieces would show. A span of exactly 8 MiB is worth including too, since it reaches the step without a remainder.

@@ -2,11 +2,14 @@
  * Carries out the file system port with Linux system calls and reports each failure as an error
  * code built from errno. create_file hands out an object that owns one descriptor, and its writes,
  * sync and close all go through that descriptor. Each step of durability is a separate call:
- * write, sync and close the file, rename it into place, then sync the folder. The file system
- * object itself holds no state, so one instance serves the whole process.
+ * write, sync and close the file, rename it into place, then sync the folder. Writes of a large
+ * file also ask the kernel to start on the disk early, which shortens the sync but replaces none
+ * of these steps. The file system object itself holds no state, so one instance serves the whole
+ * process.
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,17 @@
 // Call this right after the failed call, since a later call can overwrite errno.
 std::error_code last_error() { return { errno, std::generic_category() }; }
 
+// How many written bytes may gather in the page cache before the kernel is asked to start moving
+// them to the disk. A file smaller than this never asks; a larger one leaves less for sync().
+constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
+
+// The part of the span to offer to one write call. Without the limit, a single huge span could be
+// copied whole into the page cache before the first request to start writing it out.
+std::span<std::uint8_t const> next_piece(std::span<std::uint8_t const> bytes)
+{
+    return bytes.first(std::min(bytes.size(), kWritebackStep));
+}
+
 class LinuxWritableFile final : public WritableFile {
 public:
     explicit LinuxWritableFile(int descriptor)
@@ -38,7 +52,8 @@
     std::error_code write_all(std::span<std::uint8_t const> bytes) override
     {
         while (!bytes.empty()) {
-            ssize_t const written = ::write(m_descriptor, bytes.data(), bytes.size());
+            auto const piece = next_piece(bytes);
+            ssize_t const written = ::write(m_descriptor, piece.data(), piece.size());
             if (written < 0) {
                 // A signal arrived before any byte was written, so the same bytes are tried again.
                 if (errno == EINTR)
@@ -48,6 +63,7 @@
             // A write may take fewer bytes than asked: if 4 of 10 go out, the next pass sends the
             // other 6.
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            count_written(static_cast<std::size_t>(written));
         }
         return {};
     }
@@ -55,7 +71,8 @@
     std::error_code write_at(std::uint64_t offset, std::span<std::uint8_t const> bytes) override
     {
         while (!bytes.empty()) {
-            ssize_t const written = ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            auto const piece = next_piece(bytes);
+            ssize_t const written = ::pwrite(m_descriptor, piece.data(), piece.size(), static_cast<off_t>(offset));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -65,11 +82,17 @@
             // pwrite does not move the file position, so the offset advances with the span: after
             // 4 bytes at 100, the rest goes to 104.
             offset += static_cast<std::uint64_t>(written);
+            count_written(static_cast<std::size_t>(written));
         }
         return {};
     }
 
-    std::error_code sync() override { return ::fsync(m_descriptor) == 0 ? std::error_code {} : last_error(); }
+    std::error_code sync() override
+    {
+        // fsync covers every byte counted so far, so the next step is counted from zero.
+        m_waiting = 0;
+        return ::fsync(m_descriptor) == 0 ? std::error_code {} : last_error();
+    }
 
     std::error_code close() override
     {
@@ -82,7 +105,23 @@
     }
 
 private:
+    // Counts bytes the kernel has accepted, and asks it to start writing them to the disk once a
+    // full step has gathered.
+    void count_written(std::size_t written)
+    {
+        m_waiting += written;
+        if (m_waiting < kWritebackStep)
+            return;
+        m_waiting = 0;
+        // Offset 0 with length 0 means the whole file, which includes what write_at placed. The
+        // flags that wait are left out, because they could consume a disk error that sync() must
+        // report. The result is ignored: this is a hint, and some targets, such as pipes, reject it.
+        (void)::sync_file_range(m_descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
     int m_descriptor;
+    // Bytes written since the last request to start writeback, or since the last sync.
+    std::size_t m_waiting = 0;
 };
 
 class LinuxFileSystem final : public FileSystem {
